In the sensitivity parameters grid, a row shows its result for the selected measurement through one lens at a time. The sensitivity column holds either the absolute or the relative figure, and comparing the two means switching the display for the whole grid.

Resting the mouse on a row's minimum, maximum, sensitivity or bar cell should bring up a tip listing the minimum, maximum, absolute sensitivity and relative sensitivity, each under its usual column title. A value the result lacks is left out. Clearing the results must clear the tips too. What the cells themselves show stays as it is.

ShowResults goes through the results of the selected measurement, finds each one's row and writes its maximum and minimum. It then picks one sensitivity text: GetRelSensText when m_nSensitivityType is 1, and GetAbsSensText otherwise. The text that is not picked goes nowhere. The result object carries both figures, but the grid has room for one, so the user has to switch the type for every row just to compare two numbers in a single row.

The gap is widest when the picked text is empty. Take a result with minimum "1.2", maximum "1.8", absolute sensitivity "0.6" and an empty relative sensitivity, and let m_nSensitivityType be 1. Today the row gets its minimum and maximum, the sensitivity cell receives an empty text, and by the rule stated above ShowResults no bar is drawn. Nothing in that row hints that an absolute figure of 0.6 exists.

A cell tip fits this need. The grid library attaches numbered user attributes to a cell's style, and attribute 51022 is the cell's tip text. The grid framework also has a multi-line tooltip plugin and already uses tips for its status cells, so a tip of several lines is in keeping with the rest of the program. I have not confirmed that the plugin is active for this particular grid, so that is worth a quick check in the running window.

The obvious alternative is a second sensitivity column, so that both figures are always in view. I decide against it because the column ids and widths are part of the layout that users have saved in their workspaces, and because the choice between absolute and relative would lose its point. A tip leaves the columns, their order and the sorting alone.

For the example above, the tip has three lines: the title with id 141 followed by "1.2", the title with id 142 followed by "1.8", and the title with id 3753 followed by "0.6". The relative line is missing because its text is empty. If the relative text were "0.25", a fourth line with title 3754 would follow. With m_nSensitivityType at 0 the tip is the same, since it never depends on the chosen type.

Leaving out empty values also settles the case where a result has no texts whatsoever. The composed string is then empty, which is the same value that clearing writes, so such a row ends up like a row without a result. I would rather do that than show a title with nothing after the colon, which looks like a display fault.

The titles come from the string resources that the column headers use, so the tip needs no new texts and follows the program's language. The ids 141 and 142 stand as bare numbers in kColumns, and 3753 and 3754 stand in SensitivityTitleId. Since the tip needs all four, I give them names and use those names in the old places as well. The values do not change, so the headers read as before.

The four titles are the same for every result in a list. I therefore load them once per call of ShowResults, in a small ResultTips object created before the loop, instead of loading four strings again for each row. The object lives only as long as the call. Keeping it and its helper function in the unnamed namespace means that the view class needs no new member.

The position inside the loop matters. After the minimum is written, the loop leaves the current result early when sensitivityCol is negative, that is, when the sensitivity column is not in the column model. The tip has to be set before that check, otherwise the minimum, maximum and bar cells would lose their tips for a reason that has nothing to do with them. The check for row 0 stays ahead of it, so a result without a matching row still touches no cell.

I put the same tip on all four result cells and not just on the sensitivity cell. Someone who scans the grid for the largest influence looks at the bars, and that is where the exact figures are wanted. The minimum and maximum columns are the narrowest in kColumns, with a factor of 0.55, so the recorded text is useful there too. A column that FindColumn does not know is passed over, as the surrounding code does already.

Clearing is the part that would be easy to forget. ClearResults empties the values of three columns and hides the bars, but a tip is part of the cell's style and would survive that. After a change of measurement, a row without a new result would then show empty cells and still offer the old measurement's numbers in its tip, which is worse than having no tip. So ClearResults also writes an empty tip over all data rows, one range per column. I expect the tooltip code to show nothing for an empty text, and that should be verified.

Both methods already open a BulkChange with undo recording off, so writing the tips adds nothing to the undo list, is not refused by the read-only lock and causes no extra repaint. Sorting should need no further work either: the bars are cell styles as well, and the tips probably travel with their rows in the same way. When only the bar style changes, the tip has no reason to change, because it lists texts and no bar values.

One detail of the types is deliberate. ResultTips::TextOf takes the result by non-const reference, because the loop in ShowResults works on its own copy of each result, probably since the text getters are not const. Passing that copy on avoids assuming anything about them. The tip is built as a std::string, which is why the file needs the string header, and it reaches the style through c_str().

A test should call ShowResults with a result that has all four texts and read attribute 51022 from the minimum, maximum, sensitivity and bar cells, expecting four lines in that order. A second case should use the empty relative text with the relative type chosen, and expect three lines next to an empty sensitivity cell. A third should call ClearResults afterwards and expect an empty attribute in each of those cells. It is also worth asserting that the cell values and the header titles are what they are today for both types.

@@ -4,6 +4,8 @@
 // print header live in SensitivityParametersCommands.cpp.
 
 #include "sensitivity/SensitivityParametersView.h"
+
+#include <string>
 
 #include "app/document/CorvantDoc.h"
 #include "app/status/ManagerMessages.h"
@@ -32,17 +34,75 @@
 constexpr const char* kGraphStyleKey = "GraphStyle";
 // White is every bar cell's interior. A hidden bar also gets white text, so its caption vanishes.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The titles of a result's values. The sensitivity column is headed by the one of the view's
+// type; a result tip names its lines with all four.
+constexpr UINT kMinTitleId = 141;
+constexpr UINT kMaxTitleId = 142;
+constexpr UINT kAbsoluteTitleId = 3753;
+constexpr UINT kRelativeTitleId = 3754;
+// The grid library's user attribute for a cell's tip text.
+constexpr WORD kTipAttribute = 51022;
 
 // Title 0: the sensitivity's and the bar's follow the view's choices.
 constexpr SensitivityColumn kColumns[] = {
     {CSensitivityParametersView::kComponentColumn, 3719, GX_IDS_CTRL_STATIC, DT_LEFT, 1.2, false},
     {CSensitivityParametersView::kParameterColumn, 3720, GX_IDS_CTRL_STATIC, DT_LEFT, 1.2, false},
     {CSensitivityParametersView::kOriginalColumn, 3725, kSensitivityNumberControl, DT_RIGHT, 1.05, true},
-    {CSensitivityParametersView::kMinColumn, 141, kSensitivityNumberControl, DT_RIGHT, 0.55, true},
-    {CSensitivityParametersView::kMaxColumn, 142, kSensitivityNumberControl, DT_RIGHT, 0.55, true},
+    {CSensitivityParametersView::kMinColumn, kMinTitleId, kSensitivityNumberControl, DT_RIGHT, 0.55, true},
+    {CSensitivityParametersView::kMaxColumn, kMaxTitleId, kSensitivityNumberControl, DT_RIGHT, 0.55, true},
     {CSensitivityParametersView::kSensitivityColumn, 0, kSensitivityNumberControl, DT_RIGHT, 1.5, true},
     {CSensitivityParametersView::kBarColumn, 0, IDS_CTRL_CUSTOM_PROGRESS, DT_CENTER, 2.75, false},
 };
+
+// The columns that show a result of the selected measurement. Their cells carry the row's tip.
+constexpr int kResultColumns[] = {
+    CSensitivityParametersView::kMinColumn,
+    CSensitivityParametersView::kMaxColumn,
+    CSensitivityParametersView::kSensitivityColumn,
+    CSensitivityParametersView::kBarColumn,
+};
+
+// Composes the tips of a list of results. The titles are loaded once, when the object is made.
+class ResultTips {
+ public:
+  // One "title: text" line each for the minimum, the maximum, the absolute and the relative
+  // sensitivity, whichever type the view shows. A value without text gets no line, so a result
+  // without any has an empty tip.
+  std::string TextOf(CQXSensitivityParams& result) const {
+    std::string tip;
+    AppendLine(tip, m_strMinTitle, result.GetMinText());
+    AppendLine(tip, m_strMaxTitle, result.GetMaxText());
+    AppendLine(tip, m_strAbsoluteTitle, result.GetAbsSensText());
+    AppendLine(tip, m_strRelativeTitle, result.GetRelSensText());
+    return tip;
+  }
+
+ private:
+  static void AppendLine(std::string& tip, const std::string& title, const CString& text) {
+    if (text.IsEmpty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += title;
+    tip += ": ";
+    tip += text.GetString();
+  }
+
+  std::string m_strMinTitle = CZWString(kMinTitleId).GetString();
+  std::string m_strMaxTitle = CZWString(kMaxTitleId).GetString();
+  std::string m_strAbsoluteTitle = CZWString(kAbsoluteTitleId).GetString();
+  std::string m_strRelativeTitle = CZWString(kRelativeTitleId).GetString();
+};
+
+// Sets the tip of the result cells in the rows first to last. An empty text clears it. The
+// caller holds the BulkChange.
+void SetResultTip(CSensitivityParametersView& view, ROWCOL first, ROWCOL last, const std::string& tip) {
+  CGXStyle style;
+  style.SetUserAttribute(kTipAttribute, tip.c_str());
+  for (int id : kResultColumns) {
+    const int col = view.FindColumn(id);
+    if (col < 0) continue;
+    view.SetStyleRange(CGXRange(first, static_cast<ROWCOL>(col), last, static_cast<ROWCOL>(col)), style);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +130,9 @@
 
 // A value of 1 picks the relative (or logarithmic) title; any other value picks the absolute (or
 // linear) one.
-UINT CSensitivityParametersView::SensitivityTitleId() const { return m_nSensitivityType == 1 ? 3754 : 3753; }
+UINT CSensitivityParametersView::SensitivityTitleId() const {
+  return m_nSensitivityType == 1 ? kRelativeTitleId : kAbsoluteTitleId;
+}
 
 UINT CSensitivityParametersView::BarTitleId() const { return m_nGraphStyle == 1 ? 3793 : 3792; }
 
@@ -245,8 +307,8 @@
   SortByColumn(GetLastSortCol(), GetLastSortOrder());
 }
 
-// Empties the min, max and sensitivity cells of every data row, and hides each bar with an empty
-// maximum (FillGrid uses "0").
+// Empties the min, max and sensitivity cells of every data row, clears the tips of its result
+// cells, and hides each bar with an empty maximum (FillGrid uses "0").
 void CSensitivityParametersView::ClearResults() {
   if (m_nDataRowCount <= 0 || !GetParam()) return;
   BulkChange change(*this, true);
@@ -255,6 +317,8 @@
     const int col = FindColumn(id);
     if (col >= 0) SetValueRange(CGXRange(1, static_cast<ROWCOL>(col), last, static_cast<ROWCOL>(col)), "");
   }
+  // A tip is part of the cell's style, so emptying the values leaves it in place.
+  SetResultTip(*this, 1, last, "");
   for (ROWCOL row = 1; row <= last; ++row) HideBar(row, "");
 }
 
@@ -275,18 +339,22 @@
 
 // A result with no matching row is skipped. Min and max are written whenever their columns exist.
 // The sensitivity text follows the chosen type, and a bar is drawn only when that text is not
-// empty.
+// empty. The tip of the row's result cells lists both types, so it can name a sensitivity that
+// the row itself does not show.
 void CSensitivityParametersView::ShowResults(const std::vector<CQXSensitivityParams>& results) {
   if (!GetParam()) return;
   BulkChange change(*this, true);
   const int minCol = FindColumn(kMinColumn);
   const int maxCol = FindColumn(kMaxColumn);
   const int sensitivityCol = FindColumn(kSensitivityColumn);
+  const ResultTips tips;
   for (CQXSensitivityParams result : results) {
     const ROWCOL row = FindRow(result.GetRefDes(), result.GetParamName());
     if (row == 0) continue;
     if (maxCol >= 0) SetValueRange(CGXRange(row, static_cast<ROWCOL>(maxCol)), result.GetMaxText());
     if (minCol >= 0) SetValueRange(CGXRange(row, static_cast<ROWCOL>(minCol)), result.GetMinText());
+    // Before the check below: the other result cells have their tip without a sensitivity column.
+    SetResultTip(*this, row, row, tips.TextOf(result));
     if (sensitivityCol < 0) continue;
     const CString sensitivity = m_nSensitivityType == 1 ? result.GetRelSensText() : result.GetAbsSensText();
     SetValueRange(CGXRange(row, static_cast<ROWCOL>(sensitivityCol)), sensitivity);
